After the list has changed elsewhere, for example when another program adds a quote at the top, undo puts quotes back in the wrong place. Undoing a deletion reinserts the quote at its old row number, and undoing or redoing a move sends it to a fixed row number, so it lands between quotes it never stood next to. It should return beside the quotes that surrounded it, as far as one of them can still be located. If neither can, the remembered row, kept within the list, stays the answer. With an unchanged list, results must stay as they are.

The steps already cope with a shifted list in one respect. Before acting, they look for their quote with findRow, which accepts the remembered row if it still holds the text and otherwise the only row that does. That settles which quote to act on. It does not settle where a quote should go, and here the steps still trust a bare row number.

Remove shows this most plainly. Its doIt stores the row where the quote was found, and its undoIt inserts at std::min(row, model.rowCount()). The std::min keeps the row valid when the list has shrunk, but nothing checks that the row still means the same place. Move has the same weakness in both directions: moveBetween finds the quote properly and then passes the fixed `from` or `to`, clamped to the list, as the destination.

Take the list A, B, C, D and remove C at row 2. Another program then puts N at the top, so the list reads N, A, B, D. Undo computes std::min(2, 4), inserts at row 2 and gives N, A, C, B, D. C now stands above B, although it came from between B and D. The user pressed undo and got an order that never existed.

A move goes wrong in the same way. In A, B, C, D, E, moving B from row 1 to row 3 gives A, C, D, B, E. With N added at the top, undo finds B at row 4 as the only match and sends it to row 1, which gives N, B, A, C, D, E. Redo then sends B to row 3, between C and D, whereas it had stood between D and E before the undo.

The cause is that a row number describes a place only while the rows above it stay the same. What the user would recognise as the place is the pair of neighbouring quotes. So I want each of these steps to remember, along with the row, the text directly above and the text directly below, either of which may be absent at an end of the list. I use std::optional for the two texts so that a missing neighbour differs from a neighbour whose text is empty.

I considered correcting the destination by an offset instead, namely the distance between the remembered row and the row where the quote is found. That could work for a move if the whole list shifted evenly, but it fails when a quote was inserted between the two places. It is no help for undoing a removal either, because the removed quote is no longer in the list and no offset can be measured. Neighbours serve both steps with one rule.

To look up a neighbour I reuse findRow, since its rule is the right one here too: the expected row first, then a unique match, and no guess between duplicates. The upper neighbour is expected at the remembered row minus one and the lower neighbour at the remembered row itself, counted with the quote absent. If the upper one is found, the quote goes right below it. Otherwise it goes right above the lower one, and if both are missing, the clamped row number decides as it does today.

A move needs one more thing, because the quote is still in the list while its destination is worked out. Its own row shifts the numbering of the rows after it, and its text could even be mistaken for a neighbour with the same text. I therefore let findRow take a row to skip, treated as if it were gone, with later rows numbered one lower. That numbering is exactly what moveQuote expects, since its second argument is the row that the quote is to become.

With the first example, undo looks for B at row 1, sees A there, finds B only at row 2 and inserts at row 3, giving N, A, B, C, D. In the move example, row 4 is skipped, so the others read N, A, C, D, E. A is found at row 1 and B goes to row 2, giving N, A, B, C, D, E. Redo then finds D directly above the spot that B left and returns B to row 4, between D and E.

The first doing of a move must stay literal: the user dropped the quote at a particular row, and no neighbours are known for it yet. Starting the target with only its row does this, because without neighbours the computation falls through to the clamp. A target of 9 in a list of 4 rows still becomes 3. Once the move has succeeded, the place where the quote landed is recorded with its neighbours, ready for a later redo.

Both places are recorded again each time a move is made. The place being left is read just before the move, so the opposite direction returns the quote to where it was actually found, and the place reached is read just after it. Remove likewise keeps the row it reinserted at. This matters when the same text occurs twice, because a following redo then finds the right copy at its remembered row instead of meeting an ambiguous match and dropping the step.

With an unchanged list the results stay the same. The upper neighbour still sits at the remembered row minus one, so the computed row is the remembered one. For a quote from row 0 there is no upper neighbour, but the lower one is found at row 0 and gives 0. If the list holds no other quote, the clamp gives 0 as well.

One limit remains, and I accept it. If a neighbour's text is duplicated and a copy happens to sit at the expected row after a shift, findRow takes that copy. This is the same trust in the remembered row that the steps already place in their own quote. Where no copy sits there, duplicates count as not found and the other neighbour decides. The contract in the header about how a step finds its quote is unaffected, since only the destination is chosen differently.

Tests should pin the two examples above, including the redo of the move. They should also cover a removal from the first row and one from the last row after quotes were added beyond them, where only one neighbour exists. A case with both neighbours gone should show the fallback to the remembered row, limited to the end of a shorter list. A move upwards deserves its own case, because there the quote's own row comes before the rows that it has to be fitted between. std::clamp and std::optional also call for their standard headers, so I include both directly.

@@ -3,7 +3,9 @@
  * QuoteListModel and then calls the save callback. Step::redo and undo route to doIt and undoIt: a
  * true result saves, a false one marks the step obsolete so QUndoStack drops it. Before acting,
  * each step finds its row again with findRow, so it still works after the list shifted, as long as
- * its text sits at the remembered row or occurs exactly once.
+ * its text sits at the remembered row or occurs exactly once. Where a quote goes back to is told by
+ * the quotes that stood next to it (Place), since a row number alone means another place once rows
+ * were added or removed above it.
  */
 #include "QuoteSteps.h"
 
@@ -11,6 +13,9 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace QuoteSteps {
@@ -21,22 +26,65 @@
     return model.data(model.index(row), Qt::EditRole).toString();
 }
 
-// The row holding the text: at its place if it still does, else the only row that does.
-int findRow(const QuoteListModel& model, int row, const QString& text) {
-    const int count = model.rowCount();
-    if (row >= 0 && row < count && quoteAt(model, row) == text)
+// The row holding the text: at its place if it still does, else the only row that does. A row to
+// skip counts as gone from the list: it never matches, and the rows after it are numbered one
+// lower, in `row` as in the result.
+int findRow(const QuoteListModel& model, int row, const QString& text, int skip = -1) {
+    const int count = model.rowCount() - (skip >= 0 ? 1 : 0);
+    const auto textAt = [&model, skip](int i) {
+        return quoteAt(model, skip >= 0 && i >= skip ? i + 1 : i);
+    };
+    if (row >= 0 && row < count && textAt(row) == text)
         return row;
     // A second match makes the row ambiguous and returns -1, so a duplicated quote is never
     // touched: text at rows 2 and 5, remembered row 3, gives -1.
     int found = -1;
     for (int i = 0; i < count; ++i) {
-        if (quoteAt(model, i) != text)
+        if (textAt(i) != text)
             continue;
         if (found >= 0)
             return -1;
         found = i;
     }
     return found;
+}
+
+// Where a quote stands: its row and the texts next to it. A neighbour is missing at an end of the
+// list, and both are while only the row is known.
+struct Place {
+    int row = -1;
+    std::optional<QString> above;
+    std::optional<QString> below;
+};
+
+// The place of the quote that is at the row now.
+Place placeOf(const QuoteListModel& model, int row) {
+    Place place{row, {}, {}};
+    if (row > 0)
+        place.above = quoteAt(model, row - 1);
+    if (row + 1 < model.rowCount())
+        place.below = quoteAt(model, row + 1);
+    return place;
+}
+
+// The row a quote has to become to stand at the place again: below its upper neighbour, else
+// above its lower one, else the remembered row, kept within the list. `moving` is the row the
+// quote is at now, or -1 if it is not in the list; the rows are counted without it.
+int rowFor(const QuoteListModel& model, const Place& place, int moving = -1) {
+    if (place.above) {
+        const int above = findRow(model, place.row - 1, *place.above, moving);
+        if (above >= 0)
+            return above + 1;
+    }
+    if (place.below) {
+        // Without the quote, its lower neighbour has moved up to the quote's own row.
+        const int below = findRow(model, place.row, *place.below, moving);
+        if (below >= 0)
+            return below;
+    }
+    // Row 7 with 5 rows left gives 5, the end; a move to 9 among 4 rows gives 3, the last row.
+    const int end = model.rowCount() - (moving >= 0 ? 1 : 0);
+    return std::clamp(place.row, 0, end);
 }
 
 class Step : public QUndoCommand {
@@ -74,24 +122,30 @@
 public:
     Remove(QuoteListModel& model, Save save, int row, QString quote)
         : Step(model, std::move(save), u"DeleteQuoteStep"_s)
-        , row(row)
+        , place{row, {}, {}}
         , quote(std::move(quote)) {}
 
 protected:
     bool doIt() override {
-        const int found = findRow(model, row, quote);
-        if (found < 0 || !model.removeQuote(found))
-            return false;
-        // The row where the quote was actually found is kept, so undo reinserts it there.
-        row = found;
+        const int found = findRow(model, place.row, quote);
+        if (found < 0)
+            return false;
+        // The place where the quote was actually found is kept, so undo reinserts it there. It is
+        // read before the removal, while the quote still stands between its neighbours.
+        place = placeOf(model, found);
+        return model.removeQuote(found);
+    }
+    bool undoIt() override {
+        const int row = rowFor(model, place);
+        if (!model.insertQuote(row, quote))
+            return false;
+        // A redo looks here first, so it removes this quote even if its text occurs twice.
+        place.row = row;
         return true;
     }
-    // std::min keeps the place valid if the list has shrunk: row 7 with 5 rows left reinserts at
-    // 5, the end.
-    bool undoIt() override { return model.insertQuote(std::min(row, model.rowCount()), quote); }
-
-private:
-    int row;
+
+private:
+    Place place;
     const QString quote;
 };
 
@@ -180,25 +234,33 @@
 public:
     Move(QuoteListModel& model, Save save, int from, int to, QString quote)
         : Step(model, std::move(save), u"MoveQuoteStep"_s)
-        , from(from)
-        , to(to)
+        , origin{from, {}, {}}
+        , target{to, {}, {}}
         , quote(std::move(quote)) {}
 
 protected:
-    bool doIt() override { return moveBetween(from, to); }
-    bool undoIt() override { return moveBetween(to, from); }
-
-private:
-    bool moveBetween(int start, int end) {
-        const int found = findRow(model, start, quote);
-        const int last = model.rowCount() - 1;
-        // The clamp runs only once the quote was found, so `last` is at least 0; a target of 9
-        // with 4 rows becomes 3. Undo looks for the quote at `to` and sends it back to `from`.
-        return found >= 0 && model.moveQuote(found, std::clamp(end, 0, last));
-    }
-
-    const int from;
-    const int to;
+    // At first the target is only the row asked for; its neighbours are known once the quote is
+    // there.
+    bool doIt() override { return moveBetween(origin, target); }
+    bool undoIt() override { return moveBetween(target, origin); }
+
+private:
+    // Looks for the quote at `start` and sends it to `end`. Both places are recorded anew, so the
+    // opposite direction starts where the quote arrived and returns it to where it was found.
+    bool moveBetween(Place& start, Place& end) {
+        const int found = findRow(model, start.row, quote);
+        if (found < 0)
+            return false;
+        start = placeOf(model, found);
+        const int row = rowFor(model, end, found);
+        if (!model.moveQuote(found, row))
+            return false;
+        end = placeOf(model, row);
+        return true;
+    }
+
+    Place origin;
+    Place target;
     const QString quote;
 };
 
